On a screen with a fractional pixel ratio such as 1.25 or 1.5, the page backgrounds are kept finer than the screen and scaled down every time a page paints. That repeats the same work on every repaint, and the painter's interpolation can make the thin lines of the frame look uneven. When a background picture is finer than the screen, it should be brought to the screen's own pixels once, when it is loaded, and the page should paint that result. Its logical size should stay the same to the nearest screen pixel. Screens as fine as the picture, or finer, should look as they do now.

The shared background store keeps whatever `loadPicture` returns for the screen's ratio. `loadPicture` takes the "@2x" rendering on screens with a ratio above 1, when that rendering exists. On a screen with ratio 1.5 the kept pixmap is therefore a 2x one, and the comment in the paint code says so: a 2x picture on a 1.5x screen is reduced there. `SmoothPixmapTransform` makes that reduction smooth, but it happens inside `drawPixmap`, so it is done again for each paint event.

The cost is only half of the problem. The painter's smooth transform interpolates between neighbouring source pixels, and at ratio 1.25 each screen pixel steps 1.6 source pixels. A frame line that is one source pixel wide can then fall near a sample point in one place and between two in another, so equal lines may come out with different strength. `QPixmap::scaled` with `Qt::SmoothTransformation` probably averages over the whole source area when it shrinks, which suits fine lines better. I know this of Qt's image scaling in general, so it deserves a look at a real page at 1.25.

The natural place for the reduction is the point where the picture enters the store. That code already runs only when the kept picture is null or its ratio differs, so the work is done once per picture and ratio. `PagePreparation.cpp` also calls `keepBackground` for both the cyan and the yellow picture, so the scaling happens during that preparation along with the decoding, and the first page does not pay for it. Doing it in `paintEvent` instead would make each page hold its own reduced copy, which defeats the sharing. Doing it in `loadPicture` would change that function for any other picture that goes through it, which is more than this need asks for.

Take a 2x picture of 1600 by 1200 pixels, whose logical size is 800 by 600. At ratio 1.5 the present code keeps all 1600 by 1200 pixels and the painter shrinks them to 1200 by 900 on every full repaint. With the new helper the factor is 1.5 / 2 = 0.75, the kept pixmap is 1200 by 900 with a device pixel ratio of 1.5, and its logical size is still 800 by 600. It also holds nine sixteenths of the pixels, so the store gets smaller on such screens.

Sizes that do not divide evenly need a rule. A 2x picture 1602 pixels wide gives 1201.5 at ratio 1.5, and `QSize` multiplied by a `qreal` rounds to the nearest integer, so it becomes 1202. The logical width moves from 801 to about 801.33, which is half a screen pixel. Always rounding up would be risky, because a tiny floating-point excess could add a whole column. If rounding down leaves a sliver at the right or bottom edge, `fillRect` has already painted `PageColour` there. Width and height are rounded separately, so I pass `Qt::IgnoreAspectRatio` to get exactly the computed size.

Only reduction belongs here. When the picture's own ratio equals the screen's, as with a 2x picture at ratio 2, the helper returns it untouched. When the picture is coarser than the screen, for example a 2x picture at ratio 3, enlarging it in advance would make the kept pixmap 2.25 times as large without adding any detail, so the painter goes on enlarging it as it does today. For that reason the `SmoothPixmapTransform` hint has to stay, and only its comment changes, since its present example would no longer be true.

Two failure cases need care. A null picture must pass straight through, because there is nothing to scale. If `scaled` itself returns a null pixmap, probably for lack of memory, storing that null would make the store's `isNull()` test decode the picture again at the next request, and the page would show only its plain colour. Returning the unreduced picture in that case gives the present behaviour, which is a sound fallback.

The `ratio` field in `SharedBackground` keeps its meaning as the screen's ratio, not the picture's. The two still differ for a coarser picture, so comparing against `picture.devicePixelRatio()` would decode such a picture again at every request. I want a comment on the field to say this, because after this change the two values agree often enough to tempt someone into merging them.

A test should run with a scale factor of 1.5 and check that a grabbed page still has its frame in the same logical place and lines of even strength. A second run at factors 1 and 2 should give the same pixels as before, provided the loaded pictures have those ratios. Moving a page between screens of different ratios is worth a manual check, since the reduction then runs again from a freshly loaded picture and must never start from an already reduced one.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <vector>
@@ -15,10 +16,13 @@
 namespace {
 
 // The background pictures, one per colour, shared by the pages and kept for
-// the whole run: each is decoded once for the screen's pixel ratio (while the
-// splash waits, see keepBackground), not on every page change.
+// the whole run: each is decoded once for the screen's pixel ratio and, when
+// it is finer than the screen, reduced to the screen's pixels (while the
+// splash waits, see keepBackground), not on every page change or repaint.
 struct SharedBackground {
     QString path;
+    // The screen's ratio; a picture coarser than the screen keeps its own,
+    // lower one.
     qreal ratio = 0;
     QPixmap picture;
 };
@@ -26,6 +30,31 @@
 // Made on first use and dropped with the application object, which pixmaps
 // must not outlive.
 std::vector<SharedBackground>* shared = nullptr;
+
+// The pixels `picture` covers on a screen of `ratio`: its logical size is
+// kept, to the nearest whole pixel of that screen.
+QSize pixelsOnScreen(const QPixmap& picture, qreal ratio)
+{
+    return picture.size() * (ratio / picture.devicePixelRatio());
+}
+
+// A picture finer than the screen (2x on a 1.5x screen), reduced to the
+// screen's own pixels, so that painting it needs no further scaling and the
+// thin lines of its frame stay even. A picture as fine as the screen or
+// coarser is returned as it is: enlarging it here would only take memory.
+QPixmap fittedToScreen(const QPixmap& picture, qreal ratio)
+{
+    if (picture.isNull() || picture.devicePixelRatio() <= ratio)
+        return picture;
+    // Width and height are rounded each for itself, hence no aspect ratio.
+    QPixmap fitted = picture.scaled(pixelsOnScreen(picture, ratio), Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+    // If the reduction fails, the painter can still reduce the full picture.
+    if (fitted.isNull())
+        return picture;
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 
 QPixmap sharedBackground(const QString& path, qreal ratio)
 {
@@ -43,7 +72,8 @@
     if (found->picture.isNull() || found->ratio != ratio) {
         // The picture for the old ratio goes before the new one is decoded.
         found->picture = QPixmap();
-        found->picture = loadPicture(path, ratio);
+        // Always fitted from a fresh load, never from a reduced picture.
+        found->picture = fittedToScreen(loadPicture(path, ratio), ratio);
         found->ratio = ratio;
     }
     return found->picture;
@@ -76,7 +106,9 @@
         backgroundRatio_ = ratio;
     }
     QPainter painter(this);
-    // A 2x picture on a 1.5x screen is reduced; smoothly, so it keeps its lines.
+    // A picture finer than the screen comes already reduced to its pixels
+    // (fittedToScreen). A coarser one is enlarged here; smoothly, so it keeps
+    // its lines.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(rect(), PageColour);
     painter.drawPixmap(0, 0, background_);
